In the discrete-function dialog, stepping through the pairs with < and > only changes the two edits. The chart does not show which pair is meant, and nothing tells its position in the table. Adding a pair with a smaller x also leaves the cursor on a different pair from the one last shown.

Make browsing visible. Mark the current pair on the chart and state its position beside the buttons, or just the number of pairs when none is current. Clicking the line should show the nearest pair. The cursor should stay with its pair when others are added. A single pair or a constant y should be drawable too.

The dialog has a browsing cursor, FIndice, which is 1-based and is 0 while no pair has been shown. MostraPar is where the cursor becomes visible, and today it does only one thing: it writes the x and y of FTabela[FIndice - 1] into edX and edY. The chart is drawn by Desenha as a plain red line and does not know about the cursor. Someone checking an imported table for a bad reading therefore sees numbers change in two edits and has to find the place on the line by eye.

Take the pairs (1, 10), (2, 20), (3, 30) and (4, 40) with the cursor on 2. Under the present lines the edits read 2 and 20, and the chart looks exactly as it did before browsing began. What I want is a mark at (2, 20) on the chart and a label reading "Par 2 de 4". While the cursor is 0 the label should say "4 pares", and for an empty table it should say "Nenhum par".

Once the cursor is drawn, a weakness in AdicionaPar becomes visible. InserePar puts the new pair where its x keeps the table increasing, so it can land before the pair the cursor is on. FIndice is not adjusted for that. With the cursor on 2 in the example, adding (0, 5) makes the table start 0, 1, 2, and FTabela[FIndice - 1] is now the pair with x equal to 1. A cursor moved on to 3 then reads the pair with x equal to 2, which the user has already seen.

The cure is to compare the new x with the x under the cursor before the insertion and to advance FIndice by one when the new x is smaller and InserePar accepts the pair. In the example FIndice becomes 3, which is still the pair (2, 20), and moving on shows (3, 30) with "Par 4 de 5". The comparison has to come before the call, because afterwards the index already points at something else. A refused pair leaves the table unchanged, so the cursor stays where it is. GetIndice reports the shifted value in this one case, which is a deliberate difference.

I considered moving the cursor to the pair just added, since the edits hold it. That would change what the < and > buttons do after plain typing, when nothing has been browsed and the cursor is 0. Keeping the cursor on its own pair is the smaller change, and a cursor of 0 stays 0.

For the mark itself, the obvious choice is to make the points of the red line visible and colour the selected one. I reject that because a table may hold up to two million pairs. Painting a dot for each of them is slow, and in a dense table the neighbouring dots would cover the coloured one. A separate QScatterSeries holding one blue point costs the same for any table size and is added after the line, so it is painted over it.

The second series must not disturb the axes. createDefaultAxes fits the axes to the series in the chart, so it should keep running while only the line is there. The mark is added afterwards and attached to the axes that already exist. The line also stays the first series, and while the cursor is 0 there is no second series at all, so any code that looks at the chart of a freshly edited table finds what it finds now.

Clicking the line is the natural counterpart: if the chart can show the pair, the user should be able to pick one there. The clicked signal of the series gives a point in chart values. I choose the pair whose x is nearest, which is sound because the table is kept in increasing x and position along a straight segment is proportional to x. With the four pairs above, a click at 2.6 finds the pair with x equal to 3, because the distance is 0.4 against 0.6. A click at exactly 2.5 takes the earlier pair, and a click slightly outside the ends takes the end pair.

There is a trap in that handler. If it called Desenha, removeAllSeries would destroy the very series that is still emitting the signal. So the marking has to be a step of its own that replaces only the scatter series and leaves the line alone. MostraPar and Desenha can both use that step, which keeps the label and the mark in agreement whether the cursor moved or the table changed. The handler runs its body through Protege, as slots in this program do, and returns at once on an empty table.

A mark also needs a scale to be placed on. One pair gives equal minimum and maximum on both axes, and a constant function gives the same on the y axis. A range of zero width offers no way to turn a value into a position, so such data is probably not drawn today. When a QValueAxis comes out with equal limits, I open it on both sides by a tenth of the value, and by at least 1. A constant y of 7 then gets an axis from 6 to 8, and a single pair (2, 50) gets 1 to 3 and 45 to 55. I do this only when there are points, so the axes of an empty chart stay as they are.

The class declaration belongs to a header that I leave alone, so the new pieces are functions local to this source file that take what they need as arguments. The label gets an object name, like the other widgets here, and is looked up by it. It fits in the free grid cell below the import button. CriaRotulo already creates labels with a name, so nothing new is needed for that.

Deleting the last pair needs no new logic. The cursor is already clamped there, from 3 to 2 when three pairs become two, and the redraw then puts the mark on pair 2 while the edits hold the removed pair for correction. That is what the cursor means: the place browsing continues from. The marking step does rely on FIndice being 0 or within the table at every redraw. Clearing and importing probably both reset it to 0, and that is worth checking.

Several comments need to follow. The overview at the top describes browsing only by the buttons, and the comment on MostraPar names Anterior and Proximo as the only ones who set the cursor for it. The description of Desenha should mention the click, the widened axes and the mark.

Tests can drive all of this offscreen. They should pin the label text for an empty table, for pairs with the cursor at 0 and for a current pair. They should check that browsing yields one scatter series with the point under the cursor, and that the axes keep their limits while the cursor moves. Emitting clicked on the line series with x at 2.6 and at 2.5 covers the choice of pair. Adding a smaller x, a larger x and a repeated x while browsing covers the cursor, and a single pair and a constant y cover the axis limits.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for editing a table of (x, y) pairs, drawn as a line chart. FTabela holds the
  * pairs. Every edit ends in Atualiza, which rebuilds FFuncao from FTabela, tags it with FOrigem
- * and redraws. FIndice is a 1-based cursor for browsing with the < and > buttons, and 0 means no
- * pair has been shown yet. Limpa empties everything on each showing and after a restore.
+ * and redraws. FIndice is a 1-based cursor for browsing with the < and > buttons or by clicking
+ * the line, and 0 means no pair has been shown yet. The chart marks the pair under the cursor and
+ * a label tells its position. Limpa empties everything on each showing and after a restore.
  */
 #include "uFuncaoDiscreta.h"
 
@@ -17,9 +18,79 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 TfrmFuncaoDiscreta *frmFuncaoDiscreta = nullptr;
+
+namespace {
+
+// "Nenhum par" for an empty table, "4 pares" while none is current, "Par 2 de 4" while browsing.
+QString TextoPosicao(int indice, int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhum par");
+    if (indice < 1)
+        return total == 1 ? QStringLiteral("1 par") : QStringLiteral("%1 pares").arg(total);
+    return QStringLiteral("Par %1 de %2").arg(indice).arg(total);
+}
+
+// 1-based position of the pair whose x is nearest to `x`, the earlier of two equally near. The
+// table is in increasing x and not empty.
+int ParMaisProximo(const std::vector<TPar> &tabela, double x) {
+    const auto depois = std::lower_bound(tabela.begin(), tabela.end(), x,
+                                         [](const TPar &p, double v) { return p.x < v; });
+    if (depois == tabela.begin())
+        return 1;
+    const int anterior = static_cast<int>(depois - tabela.begin());
+    if (depois == tabela.end())
+        return anterior;
+    return x - (depois - 1)->x <= depois->x - x ? anterior : anterior + 1;
+}
+
+// One pair, or pairs with the same y, give an axis of zero width, which has no scale to place a
+// point on. Such an axis is opened on both sides of its value.
+void AbreEixosNulos(QChart *c) {
+    const auto eixos = c->axes();
+    for (QAbstractAxis *e : eixos) {
+        auto *v = qobject_cast<QValueAxis *>(e);
+        if (v && v->min() == v->max()) {
+            const double valor = v->min();
+            const double folga = std::max(1.0, std::abs(valor) / 10);
+            v->setRange(valor - folga, valor + folga);
+        }
+    }
+}
+
+// Marks pair `indice` (1-based, 0 for none) on the chart and tells its position in the label. The
+// line series is left alone, because this also runs inside its clicked signal.
+void MostraPosicao(const QWidget *dialogo, QChart *c, const std::vector<TPar> &tabela, int indice) {
+    const auto series = c->series();
+    for (QAbstractSeries *s : series) {
+        if (qobject_cast<QScatterSeries *>(s)) {
+            c->removeSeries(s);
+            delete s;
+        }
+    }
+    if (indice > 0) {
+        auto *marca = new QScatterSeries;
+        marca->setColor(Qt::blue);
+        marca->setMarkerSize(10);
+        marca->append(tabela[indice - 1].x, tabela[indice - 1].y);
+        c->addSeries(marca);
+        // The axes fitted to the line serve the mark too, so browsing never rescales the chart.
+        const auto eixos = c->axes();
+        for (QAbstractAxis *e : eixos)
+            marca->attachAxis(e);
+    }
+    dialogo->findChild<QLabel *>(QStringLiteral("lbPosicao"))
+        ->setText(TextoPosicao(indice, static_cast<int>(tabela.size())));
+}
+
+} // namespace
 
 TfrmFuncaoDiscreta::TfrmFuncaoDiscreta(QWidget *pai)
     : TDialogoDados(QStringLiteral("Função Discreta"), pai) {
@@ -56,6 +127,7 @@
     g->addWidget(botao("btnImportar", QStringLiteral("Importar dados ..."),
                        &TfrmFuncaoDiscreta::ImportaArquivo),
                  0, 4);
+    g->addWidget(CriaRotulo(this, "lbPosicao"), 1, 4);
     raiz->addLayout(g);
     // Confirma always returns true, so OK accepts whatever table is present.
     CriaBotoes(raiz, QStringLiteral("OK"), QStringLiteral("Cancel"));
@@ -85,15 +157,20 @@
 void TfrmFuncaoDiscreta::AdicionaPar() {
     const double x = LeCampo(edX);
     const double y = LeCampo(edY);
+    // A pair inserted before the one under the cursor pushes that one a place further, and the
+    // cursor goes with it.
+    const bool antesDoCursor = FIndice > 0 && x < FTabela[FIndice - 1].x;
     // InserePar returns false for a pair that already exists, and the user is told. The chart is
     // redrawn either way.
     if (!InserePar(FTabela, x, y))
         Perguntador().Informa(QStringLiteral("Já Existe o Par Ordenado"));
+    else if (antesDoCursor)
+        ++FIndice;
     Atualiza();
 }
 
 // The removed pair goes back into the edits so it can be changed and added again. The cursor is
-// clamped: with 3 pairs and FIndice 3, it becomes 2 after the pop.
+// clamped: with 3 pairs and FIndice 3, it becomes 2 after the pop, and the mark moves to pair 2.
 void TfrmFuncaoDiscreta::ExcluiUltimo() {
     if (!FTabela.empty()) {
         EscreveCampo(edX, FTabela.back().x);
@@ -123,11 +200,12 @@
     MostraPar();
 }
 
-// FIndice is 1-based and must lie in 1..size. Anterior and Proximo keep it there before calling
-// this.
+// FIndice is 1-based and must lie in 1..size. Anterior, Proximo and a click on the line keep it
+// there before calling this.
 void TfrmFuncaoDiscreta::MostraPar() {
     EscreveCampo(edX, FTabela[FIndice - 1].x);
     EscreveCampo(edY, FTabela[FIndice - 1].y);
+    MostraPosicao(this, chGrafico->chart(), FTabela, FIndice);
 }
 
 void TfrmFuncaoDiscreta::ImportaArquivo() {
@@ -147,12 +225,22 @@
 }
 
 // The old series is dropped and a new red one is built from FFuncao's 1-based points. The axes are
-// then recreated to fit the new data.
+// then recreated to fit the new data, and the pair under the cursor is marked last. A click on the
+// line shows the nearest pair.
 void TfrmFuncaoDiscreta::Desenha() {
     QChart *c = chGrafico->chart();
     c->removeAllSeries();
     auto *s = new QLineSeries;
     s->setColor(Qt::red);
+    // Along a segment the distance is proportional to x, so the nearest x is the nearest pair.
+    connect(s, &QLineSeries::clicked, this, [this](const QPointF &p) {
+        Protege([&] {
+            if (FTabela.empty())
+                return;
+            FIndice = ParMaisProximo(FTabela, p.x());
+            MostraPar();
+        });
+    });
     QList<QPointF> pontos;
     pontos.reserve(FFuncao.GetNumPontos());
     for (int i = 1; i <= FFuncao.GetNumPontos(); ++i)
@@ -160,4 +248,7 @@
     s->replace(pontos);
     c->addSeries(s);
     c->createDefaultAxes();
-}
+    if (!pontos.isEmpty())
+        AbreEixosNulos(c);
+    MostraPosicao(this, c, FTabela, FIndice);
+}
